The short-stitch clean-up ignores the preserved mark on a stitch. A marked stitch that is shorter than the clean length, or that lies in a cluster of short ones, is removed like any other, so a caller cannot protect a deliberate small stitch. Marked stitches should survive the clean-up, including merged stitches that carry a marked real stitch. Where a marked stitch sits too close to unmarked ones, the unmarked ones should give way where possible. Runs of jumps that do not move should still be thinned under the blank-jump setting, marked or not. Designs without marks must come out as they do today.

HStitch has a preserved mark, and the trace is documented as using preserved jumps, but the clean-up never asks for it. In cleanShortStitches a normal stitch that cleanStitch reports as too short goes straight to fixShortStitch, whatever its marks. In fixShortStitch the single-stitch case removes stitch i unconditionally, the forward search runs over marked stitches, and the backward search can move the anchor in front of one. The thinning of blank runs has the same gap, because its kept condition looks only at the command, preserveBlanks and filterBlankJumps.

Take normal stitches at x = 0, 30, 33 and 60 on one line, with cleanLength 5, the walk starting at index 1 and the stitch at 33 marked. The move from 30 to 33 is 3 units, so stitch 2 is short. Today the forward search finds 60 far enough from 30, k becomes 3, and the marked stitch goes. The result is 0, 30, 60.

The simplest fix would be to let cleanStitch return 0 for a marked stitch. I decide against it, because fixShortStitch also uses that function to ask whether stitch k is too close to a possible anchor. A marked k would always look far enough, and the 3-unit move from 30 to 33 would stay in the design. I want the mark to decide which stitch goes, not to hide the fact that two stitches are too close. So cleanStitch keeps answering the distance question, and the code that removes stitches consults the mark.

In the forward search, a marked normal stitch therefore becomes k and ends the search, even when it is still close to the stitch before the cluster. If stitch i itself is marked, the search has nothing to do and k stays at i. The removal covers only what lies between the anchor and k, so k is safe. A marked jump or needle-up ends the search as well, without becoming k, since a far stitch beyond it would otherwise take it out with the cluster.

The backward search then runs for a marked k exactly as it does at the end of a stretch, looking up to three stitches back for an anchor that is far enough. In the example k is 2, the stitch at 30 is too close to it, the anchor moves to index 0, and the walk's start stops the search. One stitch is removed and the result is 0, 33, 60: the marked stitch stays and its unmarked neighbour gives way.

Going backward, the search must also not pass a marked stitch. The check has to come before the j < 1 test, because that test sets the anchor to -1 and would take a marked first stitch with it. When the search meets a marked stitch, the smaller of anchor and candidate is the right place to stop. The candidate is smaller only when a far enough point has been found behind a movement, and neither value lies before the stitch being looked at, so the marked stitch is always outside the removed range.

One case needs handling in the walk itself. With stitches at 0, 30 and 33 followed by a trim, and 30 marked, the forward search ends at the trim with k on 33. Today the backward search then drops 30 and keeps 33. With only the new stop in the backward search, neither would go and the short stitch would remain. So an unmarked short stitch directly behind a marked normal one is removed on its own, which gives 0, 30 and the trim. I do this in cleanShortStitches, with the same bookkeeping as the blank-run removal, because fixShortStitch is documented to leave i after the kept anchor and the walk relies on that when it steps on.

That removal continues without advancing i, so the next stitch moves into the same index and is measured against the marked one again. Several tiny stitches behind it disappear one after another until a far enough stitch, a command or another marked stitch comes up. Two marked stitches that are too close to each other both stay, since there is nothing unmarked between them that could give way.

A merged stitch needs a wider reading of the mark. Removing it also removes the real stitches it carries, so a marked one among them would be lost even though the parent has no mark. The helper therefore looks at the stitch's own mark first and at its real stitches only when there are any. For a plain stitch this costs two cheap tests.

Blank runs are the one place where I treat jumps differently. A marked normal stitch in such a run is kept, but jumps that do not move remain under filterBlankJumps. The trace marks its jumps, and on a design without width or height some of its corners coincide. If the mark won there, the output of such a trace could probably change, which nobody asks for. The comments say this explicitly so that the exception does not look like an oversight.

Without any marks the helper is false for every stitch. The forward limit is then end, the added conditions have no effect, and the new branches are not entered, so unmarked designs take the same path as before. The encode walk calls cleanShortStitches stretch by stretch and reads back the end index. The new removal lowers end and stitchCount_ together, so that contract holds.

Tests should pin both examples, including the removal count and the end index for the one with the trim. They should also cover a marked stitch alone in its stretch, a marked stitch at index 0 in front of a short cluster, a marked jump inside a cluster, two marked neighbours closer than the clean length, and a merged stitch with one marked real stitch. A run of marked blank jumps should still be thinned when filterBlankJumps is on. An unmarked copy of each design should show that its result does not move.

@@ -1,6 +1,10 @@
 // The short-stitch clean-up and the smaller services of the encode side: moving trims before
 // jump runs, the design trace, the centre and the moves between stitches. The operations that
 // change the design work on the filter's working design (see working_design.h).
+//
+// The clean-up keeps the stitches that are marked as preserved and lets the unmarked ones
+// around them give way. The one exception are runs of jumps that do not move: they are
+// thinned as filterBlankJumps says, whatever their marks.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,15 @@
 // needle-up.
 bool isCleanupCommand(const HStitch& s) {
   return !s.isNormal() && !detail::isJumpOrNeedleUp(s);
+}
+
+// A stitch the clean-up has to leave in the design: it is marked as preserved itself, or one
+// of the real stitches it stands for is, which would be removed with it.
+bool mustKeep(const HStitch& s) {
+  if (s.isPreserved()) return true;
+  if (!s.hasRealStitches()) return false;
+  const HXArray<HStitch>& real = s.getRealStitches();
+  return std::any_of(real.begin(), real.end(), [](const HStitch& r) { return r.isPreserved(); });
 }
 
 int roundedLength(int squared) {
@@ -127,12 +140,15 @@
   while (i <= end) {
     const HStitch& s = work_[i];
 
-    // Runs of blank stitches of one kind keep their first two.
+    // Runs of blank stitches of one kind keep their first two, and the preserved ones among
+    // the normal stitches. The mark does not count for jumps here: the design trace marks
+    // its jumps, and those that do not move are thinned like any other.
     if (i > 0 && (s.isNormal() || detail::isJumpOrNeedleUp(s)) &&
         s.getFlags() == work_[i - 1].getFlags() && s.getPoint() == work_[i - 1].getPoint() &&
         getDeltaSquared(i - 1) == 0) {
       const bool beforeCommand = i + 1 < stitchCount_ && isBlankNeighbourCommand(work_[i + 1]);
       const bool kept =
+          (s.isNormal() && mustKeep(s)) ||
           (s.isNormal() && preserveBlanks == kPreserveBlanksAlways) ||
           (s.isNormal() && preserveBlanks == kPreserveBlanksBeforeCommand && beforeCommand) ||
           (s.isJump() && filterBlankJumps == 0);
@@ -152,6 +168,16 @@
         // The first stitch after a trim anchors the thread; it is never cleaned.
         skipNext = 0;
       } else if (cleanStitch(i - 1, i, preserveJumps)) {
+        if (i > 0 && !mustKeep(s) && work_[i - 1].isNormal() && mustKeep(work_[i - 1])) {
+          // Too close behind a preserved stitch: that one stays, so this one goes. The next
+          // stitch is then measured from the preserved one again.
+          work_.remove(i);
+          --stitchCount_;
+          --end;
+          ++removed;
+          continue;
+        }
+        // When stitch i is preserved itself, this makes room in front of it.
         const int n = fixShortStitch(i, start, end, preserveJumps);
         removed += n;
         if (n > 0) start = i + 1;
@@ -167,29 +193,36 @@
 
 int StitchFilter::fixShortStitch(int& i, int& start, int& end, int preserveJumps) {
   if (start == end && end == i) {
+    // Nothing else in the stretch could give way to a preserved stitch.
+    if (mustKeep(work_[i])) return 0;
     work_.remove(i);
     --stitchCount_;
     end = start - 1;
     return 1;
   }
 
-  // Forward: the first stitch far enough from the one before the cluster.
+  // Forward: the first stitch far enough from the one before the cluster, or the first
+  // preserved one, which has to stay however close it is. That can be stitch i itself. A
+  // preserved movement ends the search, as it may not be removed with the cluster.
   int k = i;
   int movements = 0;
-  for (int j = i + 1; j <= end; ++j) {
+  const int searchEnd = mustKeep(work_[i]) ? i : end;
+  for (int j = i + 1; j <= searchEnd; ++j) {
     const HStitch& s = work_[j];
+    const bool keep = mustKeep(s);
     if (s.isNormal()) {
       k = j;
-      if (!cleanStitch(i - 1, j, preserveJumps)) break;
+      if (keep || !cleanStitch(i - 1, j, preserveJumps)) break;
       movements = 0;
     } else {
-      if (preserveJumps != 0 || !detail::isJumpOrNeedleUp(s)) break;
+      if (keep || preserveJumps != 0 || !detail::isJumpOrNeedleUp(s)) break;
       if (jumpsPerTrim > 0 && ++movements >= jumpsPerTrim) break;
     }
   }
 
-  // Backward, when the stretch ends before a far enough stitch: look for an anchor up to
-  // three stitches further back from which stitch k is far enough.
+  // Backward, when the search ended before a far enough stitch (at the end of the stretch or
+  // at a preserved stitch): look for an anchor up to three stitches further back from which
+  // stitch k is far enough.
   int anchor = i - 1;
   if (cleanStitch(i - 1, k, preserveJumps)) {
     int candidate = i - 1;
@@ -197,6 +230,12 @@
     movements = 0;
     for (int j = i - 1;; --j) {
       if (j < start) break;
+      if (mustKeep(work_[j])) {
+        // The removal may not reach a preserved stitch. Neither index lies before it; the
+        // candidate is the smaller one when a far enough point was found behind a movement.
+        anchor = std::min(anchor, candidate);
+        break;
+      }
       if (j < 1) {
         anchor = -1;
         break;
